The randomized DateTime tests hardly ever reach everyday values. The exact-arithmetic test practically never draws a year from 0 to 9999. The layout test rarely gets a valid date in October to December or late in a month, and its fractions practically never start with a zero. Both tests should exercise such values regularly, so that a mistake there is caught.

The exact-arithmetic test picks its instants by `i % 4`: anywhere in the range, near the previous instant, near `lo`, or near `hi`. The first choice is uniform over `lo` to `hi`, which is the whole 32-bit year range of about 4.29 billion years. The 10,000 years from 0 to 9999 therefore come up about once in 430,000 draws, and the loop makes only 50,000 of them. The neighbours drawn from `prev` inherit the same bias. So the test's comment promises that text is read back, but this is practically never tried on a year of four digits, which are the years `Date::write_text` writes by a separate, likelier branch.

The layout test has a similar blind spot. Random digits in every field are in range only about 0.3 percent of the time, so one text in five has its tens digits pinned. That leaves months 00 to 09, days 10 to 19, hours 10 to 19, minutes 20 to 29 and seconds 30 to 39. A text such as 2024-02-29 or 2023-12-31 cannot come out of that branch before the byte swap. The fraction is also cut from the front of `std::to_string(rng())`, which starts with a zero only if the generator returns 0 itself.

For the first test I take every eighth instant, `i % 8 == 4`, from a distribution limited to years 0 to 9999, with both bounds computed by `unix_timestamp()` rather than typed in as numbers. The following iteration has `i % 4 == 1`, so it lands near that instant, and neighbouring values in ordinary years are compared too. At `i = 4` the present code calls `secs(rng)` and typically gets a year in the hundreds of millions or beyond; the new code gets a year such as 1987. A few fixed examples in a table would be simpler, but they would not give the breadth of order, difference and duration checks that the loop already makes. The full-range draw stays for `i % 8 == 0`.

For the second test I draw each field of the one text in five from 0 to one past its largest value: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Month 2 with day 29 now occurs, and the year decides whether it is valid. Staying strictly inside the limits would lose the refusals right at the edge. For the fraction I start at the second digit, so a number beginning 5070 with three digits wanted gives ".070" instead of ".507". `substr(1, ...)` is safe because `std::to_string` always returns at least one character.

About 73 percent of the new field combinations are valid, against 90 percent for the pinned ones. That still gives roughly 16,000 accepted texts after the bad fraction lengths and the swapped bytes, which has to be checked against the minimum the test demands at its end. The nanosecond offset can push an instant about two seconds past either end of the four-digit years, which is harmless because the expected values come from 128-bit arithmetic. The random sequence changes as well, but the comparisons do not depend on particular draws.

@@ -45,18 +45,23 @@
   EXPECT_EQ(text(DateTime::from_unix_timestamp(lo, 123'456'789)).size(), DateTime::max_text_size);
 }
 
-// Random instants (anywhere, near the one before, near a range end) against exact 128-bit
-// arithmetic: count, text read back, packed-field order, difference from the one before (often
-// in the same month), add_duration. Durations that fit 64 bits move the time of day, longer
-// ones take the 128-bit route; neither may wrap.
+// Random instants (anywhere, in years 0 to 9999, near the one before, near a range end) against
+// exact 128-bit arithmetic: count, text read back, packed-field order, difference from the one
+// before (often in the same month), add_duration. Durations that fit 64 bits move the time of
+// day, longer ones take the 128-bit route; neither may wrap.
 TEST(DateTime, AgreesWithExactNanosecondArithmetic) {
   std::mt19937_64 rng(20240101);
   std::uniform_int_distribution<std::int64_t> secs(lo, hi), near(-100'000, 100'000);
+  // Years 0 to 9999, the everyday ones: `secs` draws one about once in 430'000 times.
+  std::uniform_int_distribution<std::int64_t> common(
+      DateTime{{0, 1, 1}, {}}.unix_timestamp(),
+      DateTime{{9999, 12, 31}, {23, 59, 59, 0}}.unix_timestamp());
   std::uniform_int_distribution<std::int32_t> nanos(INT32_MIN, INT32_MAX), shift(0, 63);
   const std::int64_t spans[] = {1'000, 86'400'000'000'000, 1'000'000'000'000'000'000, INT64_MAX};
   DateTime prev{{1970, 1, 1}, {0, 0, 0, 0}};
   for (int i = 0; i < 200'000; ++i) {
-    const std::int64_t s = i % 4 == 0   ? secs(rng)
+    const std::int64_t s = i % 8 == 4   ? common(rng)  // the next one is then near it
+                           : i % 4 == 0 ? secs(rng)
                            : i % 4 == 1 ? prev.unix_timestamp() + (near(rng) >> shift(rng) % 18)
                            : i % 4 == 2 ? lo + 100'000 + near(rng)
                                         : hi - 100'000 + near(rng);
@@ -100,9 +105,20 @@
   for (int i = 0; i < 200'000; ++i) {
     std::string s = "0000-00-00T00:00:00";
     for (char& c : s) c = c == '0' ? static_cast<char>('0' + rng() % 10) : c;
-    if (i % 5 == 0) s[5] = '0', s[8] = '1', s[11] = '1', s[14] = '2', s[17] = '3';  // in range
+    if (i % 5 == 0) {  // mostly in range: each field from 0 to one past its largest value
+      const auto put = [&s](std::size_t at, std::uint64_t v) {
+        s[at] = static_cast<char>('0' + v / 10);
+        s[at + 1] = static_cast<char>('0' + v % 10);
+      };
+      put(5, rng() % 14);
+      put(8, rng() % 33);
+      put(11, rng() % 25);
+      put(14, rng() % 61);
+      put(17, rng() % 61);
+    }
     if (rng() % 4 == 0) s[10] = ' ';
-    if (const auto n = rng() % 12) s += '.' + std::to_string(rng()).substr(0, n - 1);  // 0-10
+    // 0-10 digits, from the number's second on: its first would not be a 0.
+    if (const auto n = rng() % 12) s += '.' + std::to_string(rng()).substr(1, n - 1);
     s += rng() % 2 ? 'Z' : 'z';
     if (rng() % 3 == 0) s[rng() % s.size()] = "0123456789-:.TtZz +"[rng() % 19];
     if (s[0] < '0' || s[0] > '9') continue;  // a sign: the leading zero would change the year
